NumberToRadixText learns that an integer's digits do not fit only after it has produced all of them. With an 8-byte buffer, the largest finite double in radix 2 goes through 1024 rounds of long division before the function returns -1, and a size of zero or less is treated no better. A buffer that is too small should be refused as soon as that is certain, so the cost of a refusal follows the room offered and not the size of the number. Return values and texts must stay as they are, and a refused call must still write nothing to the buffer.

NumberToRadixText already gives the right answer for a short buffer, so the weakness is in when it gives that answer. In the integer branch it calls ReversedRadixDigits, which fills the local array reversed. Only after that does it compute length and compare it with size. ReversedRadixDigits is never told about size, so it cannot stop early.

For a magnitude below 2^64 this hardly matters, because the loop over a uint64_t runs at most 64 times. Above that, each digit costs one pass over the 32-bit words, from top down to word 0. The number of passes is the number of digits, so a huge value in a small radix pays for two things at once: many digits and many words per digit.

The largest finite double in radix 2 with size 8 shows this. Under the present lines frexp gives exponent 1024, the shift is 971, and the mantissa lands in words 30 and 31. The outer while loop then runs 1024 times to write 1024 digits. After that, length is 1024, the test against 8 succeeds, and the function returns -1. Everything written into reversed is thrown away.

The natural fix is to pass the available room to ReversedRadixDigits. The caller knows it before any digit exists: it is size minus one byte for the NUL, minus one more when a '-' is needed. I add a limit parameter, and the function returns -1 when the digits would outnumber it. Both loops make that check before they store a digit, so a number with exactly limit digits still succeeds.

For the multi-word path I can often do better than counting. A magnitude whose frexp exponent is e is at least 2^(e-1), and a digit in a given radix covers at most b bits, where 2^b is the smallest power of two not below the radix. The value therefore has at least (e-1)/b + 1 digits, with integer division. If (e-1)/b already reaches limit, the text cannot fit, and no word has to be placed or divided. In the radix 2 example limit is 7 and b is 1, so 1023 against 7 settles the matter immediately.

That bound is exact when the radix is a power of two and only a lower bound otherwise, so it cannot replace the check in the loop. Take the same double in radix 3 with size 600. It has 647 digits, limit is 599 and b is 2, so the bound compares 511 with 599 and lets the value through. The loop then writes 599 digits and returns -1 before the next one, where the present code computes all 647 first.

I considered putting only an estimate in NumberToRadixText and leaving the final comparison with size in place. That would catch the worst cases, but radices such as 3 or 5 would still run past the room, and the fit rule would exist once as an estimate and once as an exact test. A logarithm in floating point would be tighter, but near a power of the radix it could round the wrong way and refuse a text that fits. Integer arithmetic on the exponent has no such risk. Writing digits straight into the caller's buffer is not an option either, because the header promises that a return of -1 writes nothing.

Non-positive limits need care. With size 1 and a positive number the room is 0, and with size 1 and a negative number it is -1. A check for count equal to limit would never fire for -1, so the comparison has to be count >= limit. The exponent test also holds for such limits, because its left side is never negative in that path.

Subtracting from size brings one new hazard: for the most negative int, size - 1 overflows. The present comparison length >= size has no such problem. I therefore refuse any size below 1 before the radix 10 branch. Those calls return -1 today whatever the number is, since every length is at least as large as such a size, and now they return it without formatting anything.

The radix 10 text and the NaN and infinity texts are short and need no early exit. They do, however, spell out the same strlen, comparison and memcpy twice. Since the digit branch stops using that form, I fold the two copies into one small helper beside ReversedRadixDigits, so that the rule for ready-made text is stated once. It keeps the order of the test and the copy, which means nothing reaches buffer when the text is too long.

Callers should see no difference except less time spent on a refusal. The Number constructor code passes sizeof text as the size, and the signature it relies on does not change. When the digits fit, they are still produced by the same divisions and in the same order. For instance, 127 in radix 2 with size 8 has a limit of 7, writes its seven digits and returns 7, while 255 stops before its eighth digit and returns -1.

Tests should pin the boundary from both sides. The negated largest double in radix 2 needs 1026 bytes: at that size the limit is 1024, the bound compares 1023 with 1024, and the result is 1025, while size 1025 must give -1. Radix 3 is worth the same treatment, with 647 refused and 648 accepted for the largest double, because there the loop makes the decision. I would also cover sizes 1, 0 and the most negative int, and check that a refused call leaves the buffer's bytes unchanged.

@@ -97,16 +97,41 @@
 
 const char kRadixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// Copies text and its NUL into buffer (size bytes) and returns its length,
+// or returns -1 and writes nothing when it does not fit.
+int CopyIfFits(char* buffer, int size, const char* text)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (length >= size)
+        return -1;
+    std::memcpy(buffer, text, length + 1);
+    return length;
+}
+
+// The most bits one digit can cover: the exponent of the smallest power of
+// two that is not below the radix.
+int MaxBitsPerDigit(unsigned radix)
+{
+    int bits = 1;
+    while ((1u << bits) < radix)
+        ++bits;
+    return bits;
+}
+
 // Writes the digits of a non-negative integral double, least significant
-// first, into reversed; returns how many. The value is split into a 53-bit
-// mantissa shifted left by a binary exponent, held as 32-bit words, and
-// divided by the radix word by word, so every digit is exact.
-int ReversedRadixDigits(double magnitude, unsigned radix, char* reversed)
+// first, into reversed; returns how many, or -1 as soon as it is certain
+// that there are more than limit (which may be zero or negative). The value
+// is split into a 53-bit mantissa shifted left by a binary exponent, held as
+// 32-bit words, and divided by the radix word by word, so every digit is
+// exact.
+int ReversedRadixDigits(double magnitude, unsigned radix, char* reversed, int limit)
 {
     if (magnitude < 18446744073709551616.0) {  // 2^64
         uint64_t value = static_cast<uint64_t>(magnitude);
         int count = 0;
         do {
+            if (count >= limit)
+                return -1;
             reversed[count++] = kRadixDigits[value % radix];
             value /= radix;
         } while (value != 0);
@@ -114,6 +139,11 @@
     }
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
+    // The magnitude is at least 2^(exponent - 1), so it has more than
+    // (exponent - 1) / MaxBitsPerDigit digits. This is exact for a radix that
+    // is a power of two; for the others the loop below has the last word.
+    if ((exponent - 1) / MaxBitsPerDigit(radix) >= limit)
+        return -1;
     uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
     const int shift = exponent - 53;  // >= 11 here, at most 971
     constexpr int kWords = 34;        // 1024 bits and a spare word
@@ -129,6 +159,8 @@
         --top;
     int count = 0;
     while (top > 0 || words[0] != 0) {
+        if (count >= limit)
+            return -1;
         uint64_t remainder = 0;
         for (int i = top; i >= 0; --i) {
             const uint64_t current = (remainder << 32) | words[i];
@@ -149,34 +181,28 @@
     const double roundedRadix = std::round(radix);
     if (!(roundedRadix >= 2 && roundedRadix <= 36))
         return -1;
+    if (size < 1)  // no room even for the NUL
+        return -1;
     if (roundedRadix == 10) {
         char text[kNumberTextSize];
-        NumberToText(text, d);
-        const int length = static_cast<int>(std::strlen(text));
-        if (length >= size)
-            return -1;
-        std::memcpy(buffer, text, length + 1);
-        return length;
+        return CopyIfFits(buffer, size, NumberToText(text, d));
     }
     const char* special = nullptr;
     if (std::isnan(d))
         special = "NaN";
     else if (std::isinf(d))
         special = d < 0 ? "-Infinity" : "Infinity";
-    if (special) {
-        const int length = static_cast<int>(std::strlen(special));
-        if (length >= size)
-            return -1;
-        std::memcpy(buffer, special, length + 1);
-        return length;
-    }
+    if (special)
+        return CopyIfFits(buffer, size, special);
     const double rounded = std::round(d);
     const bool negative = rounded < 0;
+    const int signLength = negative ? 1 : 0;
+    const int room = size - 1 - signLength;  // digits that fit beside the sign and the NUL
     char reversed[kRadixTextSize];
-    const int count = ReversedRadixDigits(std::fabs(rounded), static_cast<unsigned>(roundedRadix), reversed);
-    const int length = count + (negative ? 1 : 0);
-    if (length >= size)
-        return -1;
+    const int count = ReversedRadixDigits(std::fabs(rounded), static_cast<unsigned>(roundedRadix), reversed, room);
+    if (count < 0)
+        return -1;
+    const int length = count + signLength;
     char* out = buffer;
     if (negative)
         *out++ = '-';
